The fused multiply's packing test gives only B a row stride wider than its rows. In both products A and C are always tight, and so is the N x K matrix of the transposed product. A routine that steps by a width where it should step by a row stride therefore passes. I want the test to cover both products with gaps after the rows of every matrix, including strides that are multiples of 64 floats. Any change to a gap in C should fail on every kernel family. The existing tight cases must stay, because they pin the contiguous layout.

`Case` carries one row stride, `ldb`, and only the plain product uses it. `product` goes through `fused_on_canvas`, which passes `K` as the row stride of A, and it hands over `c.N` as the row stride of C. `product_bt` passes `c.K` for A, `c.K` for S and `c.N` for C. So of the six strides the two multiplies take, five always equal the width of their matrix.

That matters because a tight matrix cannot tell a stride from a width. Take the case with M = 20, N = 1000 and K = 70. Row 1 of S starts at index 70 whether the transposed packing steps by its `ldb` argument or by `K`. Row 1 of C starts at index 1000 whether the kernel steps by `ldc` or by `N`. A routine that confuses the two gives the right answer in all six cases.

The transposed packing has the most to gain. The file's stated subject is both ways of packing B, yet the row strides that are a multiple of 64 floats reach only the row-by-row one. `gemm_fused_bt` documents a row stride for its N x K matrix, so a caller may rightly pass one wider than K, and this test should hold it to that.

I give `Case` four explicit strides: `lda`, `ldb`, `lds` and `ldc`. The six present cases keep their sizes and get tight values for the three new strides. Their inputs do not move either. `rows_ending_at_last_column` draws (rows - 1) * stride + width floats, which for a tight A is exactly M * K, the count drawn today from the same seed. The same holds for S with N * K.

Four new cases have gaps after the rows of all four matrices. The first repeats the 20 x 1000 x 70 sizes with strides 75, 1003, 77 and 1005, accumulating. Now row 1 of S starts at 77, and a packing that steps by K reads from 70, where it finds the unrelated floats of the gap after row 0. Row 1 of C starts at 1005, so a kernel that steps by N writes its first five elements into the gap after row 0, and the comparison fails.

The second uses strides 192, 576, 192 and 576, all multiples of 64, with N = 517 and K = 130. The third has three rows and a K of 5 with an `lds` of 64, so each row of S is mostly gap. The fourth has M = 9, N = 33 and K = 17, each one past a multiple of eight, with gaps of one or two floats. Small gaps are worth having because an overrun by a whole vector then reaches into the next row as well. I keep the 64-float case at M = 40 rather than reusing the largest sizes, because the chain is computed element by element in plain code for each kernel family.

I considered running every case a second time with a fixed gap added to each stride. That would double the work, including for the largest case, and it would hide the strides that matter in arithmetic. Explicit numbers in the table match how the file already describes its cases. `padded_case` in the shared helpers is the other candidate, but it allocates the full stride for the last row too. The arrays here must end at the last row's last column so that AddressSanitizer sees a read past it, and `rows_ending_at_last_column` preserves that for A and S as well as for B.

`fused_on_canvas` cannot serve `product` any longer, since it has no parameter for the row stride of A. I call `gemm_fused` directly on a `Canvas` and keep the same canary check, which is what `product_bt` does already. `chain` has to follow with `c.lda` and `c.ldc`, otherwise the expected canvas would have a different size from the computed one. The copy that builds `St` has to read S at `j * c.lds + k`.

The gaps of C need a check of their own. On the kernels with fused multiply-adds, `same_bits` compares the whole canvas, so a touched gap fails there, but the message does not say where. On the plain kernel, `expect_chain` accepts a difference of 1e-5 * (1 + K), which is about 7.1e-4 for K = 70. That tolerance is right for rounded products and wrong for floats nobody may write. `canaries_intact` does not help either, because it looks only at the 16 floats before and after the canvas.

So `expect_gaps_kept` compares each float past column N with the value it starts with, exactly, on every family, and names the row and the offset. In the 1005-stride case row 0 has its gap at canvas indices 1016 to 1020, after the 16 guard floats. In the tight cases the gap is empty, so the check does nothing there beyond comparing the canvas sizes.

The starting values come from a second canvas built with the same seed. The literal 3 would then stand in four places that must agree, so I name it `kCanvasSeed`. If one of them drifted, the accumulating cases and the gap comparison would fail for a reason that has nothing to do with the multiply.

The expectations rest on the documented contract: each stride is a parameter of `gemm_fused` and `gemm_fused_bt`, and C is M x N inside its stride. The thread counts, the kernel families, the epilogue and the tolerance stay as they are. The comment at the top of the file names only B's last column as an array end, so it has to mention the gaps and the other arrays too.

@@ -1,8 +1,8 @@
 // The fused multiply's packing of B (row after row into line-aligned scratch, and transposed for gemm_fused_bt):
 // the fused multiply-add chain of every element on every kernel family and thread count (within rounding on the
 // plain kernel, which rounds each product), for widths that end inside a panel, exactly on one, past a column tile,
-// row strides a multiple of 64 floats, and arrays that end at B's last column (AddressSanitizer sees any read past
-// it).
+// row strides a multiple of 64 floats, gaps after the rows of every matrix (those of C kept as they were), and
+// input arrays that end at the last row's last column (AddressSanitizer sees any read past it).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,34 +18,45 @@
 
 using qx_test::Canvas;
 using qx_test::FeatureSet;
-using qx_test::random_floats;
 using qx_test::RowEpilogue;
+using qx_test::rows_ending_at_last_column;
 using qx_test::same_bits;
 
 struct Case {
-    int M, N, K, ldb;
+    int M, N, K;
+    int lda, ldb, lds, ldc;  // row strides of A, B, S (N x K, the B of the transposed product) and C
     bool accumulate;
     const char *what;
 };
 
 const Case kCases[] = {
-    {8, 48, 16, 48, false, "one whole panel"},
-    {20, 1000, 70, 1000, true, "one row tile, three column tiles, ragged last panel, accumulate"},
-    {150, 517, 300, 517, false, "two row tiles, a column past a column tile, three depth blocks"},
-    {40, 200, 130, 256, false, "row stride a multiple of 64 floats, wider than the matrix"},
-    {130, 7, 33, 9, true, "fewer columns than a panel, accumulate"},
-    {3, 2000, 5, 2048, false, "three rows, a wide matrix"},
+    {8, 48, 16, 16, 48, 16, 48, false, "one whole panel"},
+    {20, 1000, 70, 70, 1000, 70, 1000, true, "one row tile, three column tiles, ragged last panel, accumulate"},
+    {150, 517, 300, 300, 517, 300, 517, false, "two row tiles, a column past a column tile, three depth blocks"},
+    {40, 200, 130, 130, 256, 130, 200, false, "row stride a multiple of 64 floats, wider than the matrix"},
+    {130, 7, 33, 33, 9, 33, 7, true, "fewer columns than a panel, accumulate"},
+    {3, 2000, 5, 5, 2048, 5, 2000, false, "three rows, a wide matrix"},
+    {20, 1000, 70, 75, 1003, 77, 1005, true, "gaps after the rows of every matrix, accumulate"},
+    {40, 517, 130, 192, 576, 192, 576, false, "every row stride a multiple of 64 floats, with gaps"},
+    {3, 90, 5, 8, 96, 64, 128, true, "three rows, gaps wider than the rows of S, accumulate"},
+    {9, 33, 17, 19, 35, 18, 34, false, "every size one past a multiple of eight, gaps of one or two floats"},
 };
+
+// C starts from this seed in the products, in the chain and in the check of the gaps.
+constexpr unsigned kCanvasSeed = 3;
 
 std::vector<float> product(const Case &c, const std::vector<float> &A, const std::vector<float> &B,
                            const FusedEpilogue &ep) {
-    return qx_test::fused_on_canvas(c.M, c.N, c.K, A, B, c.ldb, c.N, c.accumulate, &ep, 3, c.what);
+    Canvas C(c.M, c.ldc, kCanvasSeed);
+    gemm_fused(c.M, c.N, c.K, A.data(), c.lda, B.data(), c.ldb, C.c(), c.ldc, c.accumulate, &ep);
+    EXPECT_TRUE(C.canaries_intact()) << c.what;
+    return C.all();
 }
 
 // The transposed product's panels come from the same scratch.
 std::vector<float> product_bt(const Case &c, const std::vector<float> &A, const std::vector<float> &S) {
-    Canvas C(c.M, c.N, 3);
-    gemm_fused_bt(c.M, c.N, c.K, A.data(), c.K, S.data(), c.K, C.c(), c.N, c.accumulate);
+    Canvas C(c.M, c.ldc, kCanvasSeed);
+    gemm_fused_bt(c.M, c.N, c.K, A.data(), c.lda, S.data(), c.lds, C.c(), c.ldc, c.accumulate);
     EXPECT_TRUE(C.canaries_intact()) << c.what;
     return C.all();
 }
@@ -53,8 +64,8 @@
 // The chain of the case on a canvas like the product's (C from the same seed), element (k, j) of B at B[k * ldb + j].
 std::vector<float> chain(const Case &c, const std::vector<float> &A, const float *B, int ldb, const FusedEpilogue *ep,
                          bool fma) {
-    Canvas C(c.M, c.N, 3);
-    qx_test::fused_oracle(c.M, c.N, c.K, A.data(), c.K, B, ldb, C.c(), c.N, c.accumulate, ep, fma);
+    Canvas C(c.M, c.ldc, kCanvasSeed);
+    qx_test::fused_oracle(c.M, c.N, c.K, A.data(), c.lda, B, ldb, C.c(), c.ldc, c.accumulate, ep, fma);
     return C.all();
 }
 
@@ -67,6 +78,17 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * (1 + K)) << what << " at " << i;
 }
 
+// The floats past column N of each row of C keep the values they start with, exactly, on the plain kernel too.
+void expect_gaps_kept(const Case &c, const std::vector<float> &got, const char *what) {
+    const Canvas start(c.M, c.ldc, kCanvasSeed);
+    ASSERT_EQ(got.size(), start.all().size()) << what;
+    for (int i = 0; i < c.M; ++i) {
+        const size_t gap = Canvas::kGuard + (size_t)i * c.ldc + c.N;
+        for (int j = 0; j < c.ldc - c.N; ++j)
+            ASSERT_EQ(got[gap + j], start.all()[gap + j]) << what << " row " << i << " gap float " << j;
+    }
+}
+
 class FusedGemmPack : public ::testing::Test {
   protected:
     void TearDown() override { force_cpu_features(-1, -1, -1); }
@@ -75,12 +97,12 @@
 TEST_F(FusedGemmPack, PackedProductsGiveTheFmaChainOnEveryKernelAndThreadCount) {
     const int saved = omp_get_max_threads();
     for (const Case &c : kCases) {
-        const std::vector<float> A = random_floats((size_t)c.M * c.K, 31);
-        const std::vector<float> B = qx_test::rows_ending_at_last_column(c.K, c.N, c.ldb, 32);
-        const std::vector<float> S = random_floats((size_t)c.N * c.K, 33);
+        const std::vector<float> A = rows_ending_at_last_column(c.M, c.K, c.lda, 31);
+        const std::vector<float> B = rows_ending_at_last_column(c.K, c.N, c.ldb, 32);
+        const std::vector<float> S = rows_ending_at_last_column(c.N, c.K, c.lds, 33);
         std::vector<float> St((size_t)c.K * c.N);  // S transposed: the B of the transposed product
         for (int j = 0; j < c.N; ++j)
-            for (int k = 0; k < c.K; ++k) St[(size_t)k * c.N + j] = S[(size_t)j * c.K + k];
+            for (int k = 0; k < c.K; ++k) St[(size_t)k * c.N + j] = S[(size_t)j * c.lds + k];
         const RowEpilogue rows(c.M, 34, FusedActivation::kLeaky);
         const FusedEpilogue &ep = rows.ep;
         for (const FeatureSet &family : qx_test::fused_kernel_families()) {
@@ -92,8 +114,12 @@
                 omp_set_num_threads(threads);
                 const std::string at = std::string(c.what) + " threads=" + std::to_string(threads) + " kernel " +
                                        family.name();
-                expect_chain(product(c, A, B, ep), want, fma, c.K, at.c_str());
-                expect_chain(product_bt(c, A, S), want_bt, fma, c.K, (at + " transposed").c_str());
+                const std::vector<float> got = product(c, A, B, ep);
+                expect_chain(got, want, fma, c.K, at.c_str());
+                expect_gaps_kept(c, got, at.c_str());
+                const std::vector<float> got_bt = product_bt(c, A, S);
+                expect_chain(got_bt, want_bt, fma, c.K, (at + " transposed").c_str());
+                expect_gaps_kept(c, got_bt, (at + " transposed").c_str());
             }
         }
     }
